Importing a large VRML scene takes much more memory than it needs. While the actors are built, the scene's double-precision points, normals and placements and its triangle indices all stay allocated until the last shape is done, next to the converted copies that the meshes and actors hold. Memory use should hardly rise above what the scene itself takes, with the same actors as a result.

AddActors walks Scene.Shapes through a const reference and builds new vectors from Points, Normals, Triangles and Placements. The converted vectors go to the mesh and the actor, but the source vectors stay as they are. After the last shape, the importer therefore holds the complete scene and a complete converted copy of it. The sources of a shape have no further use once they are converted, because Scene exists only to carry data from ReadScene to ImportActors, which empties it anyway.

Take a scene of 100 shapes, each with 10,000 points and 20,000 triangles. With 8-byte doubles and 4-byte floats and ints, a shape's Points, Normals and Triangles take 240 kB each, so the scene takes 72 MB. The converted arrays take 120, 120 and 240 kB per shape, or 48 MB in total. Today both are alive at the end of the loop, which makes 120 MB, leaving aside placements and spare vector capacity. If each source array is released right after its conversion, no step leaves more memory in use than before it. The peak is then 72 MB plus at most one converted array of 240 kB, and 48 MB remain at the end.

I put the conversion and the release into one small template, TakeConverted, so that the four arrays are handled alike. It copies first and releases afterwards, so if the allocation fails, the source array is still whole. The release swaps with an empty vector, because clear would keep the capacity and free nothing. The loop needs a non-const reference for this. Storing floats in the scene from the start would save more, but it changes zebVRMLShape and the parser that fills it. Erasing finished shapes from Shapes would move the remaining ones forward each time and would still hold all arrays of the current shape together.

The three calls in the SetGeometry argument list may run in any order. That is safe, since each touches only its own array. The element conversions stay the same: a point coordinate of 0.1 still becomes the float nearest to it, and indices 0, 1, 2 still become unsigned 0, 1, 2. An empty array gives an empty vector, as it does now. The colours, Shininess and Transparency are plain members that the release does not touch, so reading them afterwards is fine. If memory runs out halfway, some shapes are left without their arrays, so Scene must not be imported again; it is emptied after a failure too, as far as I know, and that is worth checking. The comment saying that Scene is emptied when ImportActors is done needs to say that the arrays go earlier.

A test should import a file with at least two shapes, one of them used twice, and compare positions, normals, triangles and placements of every actor with the expected values. It should also read a second time with the same importer and expect the same geometry again, which shows that the released arrays are filled afresh. The peak itself is better measured by hand on a large scene than asserted in a unit test.

@@ -15,8 +15,25 @@
 // ReadScene opens the named file and passes it through a zebVRMLInput to zebReadVRMLScene, which
 // fills Scene; any failure is reported on stderr. ImportActors then turns each shape of Scene into
 // an actor with its mesh, placements and material, and adds it to the renderer. Scene is the state
-// the two share, so ReadScene has to run before ImportActors, and ImportActors empties Scene when
-// it is done. Running out of memory in either step is caught and reported rather than passed on.
+// the two share, so ReadScene has to run before ImportActors. ImportActors releases the arrays of
+// Scene as it converts them and empties Scene when it is done. Running out of memory in either step
+// is caught and reported rather than passed on.
+
+namespace
+{
+
+// Gives the elements of values converted to To, and frees the memory of values. The swap is there
+// because clear would keep the capacity. When the copy cannot be allocated, values is unchanged.
+template <typename To, typename From>
+std::vector<To> TakeConverted(std::vector<From>& values)
+{
+  std::vector<To> converted(values.begin(), values.end());
+  std::vector<From>().swap(values);
+  return converted;
+}
+
+}
+
 zebStandardNewMacro(zebVRMLImporter);
 
 zebVRMLImporter::zebVRMLImporter()
@@ -102,18 +119,19 @@
 
 void zebVRMLImporter::AddActors(zebRenderer* renderer)
 {
-  for (const zebVRMLShape& shape : this->Scene.Shapes)
+  for (zebVRMLShape& shape : this->Scene.Shapes)
   {
     zebTriangleMesh* mesh = zebTriangleMesh::New();
     // Coordinates, normals and indices are converted element by element into the float and
-    // unsigned int vectors the mesh takes.
-    mesh->SetGeometry(std::vector<float>(shape.Points.begin(), shape.Points.end()),
-                      std::vector<float>(shape.Normals.begin(), shape.Normals.end()),
-                      std::vector<unsigned int>(shape.Triangles.begin(), shape.Triangles.end()));
+    // unsigned int vectors the mesh takes. Each array of the shape is freed as soon as it is
+    // converted, so the scene and its converted copy are never both held in full.
+    mesh->SetGeometry(TakeConverted<float>(shape.Points),
+                      TakeConverted<float>(shape.Normals),
+                      TakeConverted<unsigned int>(shape.Triangles));
     zebActor* actor = zebActor::New();
     actor->SetMesh(mesh);
     mesh->Delete();
-    actor->SetPlacements(std::vector<float>(shape.Placements.begin(), shape.Placements.end()));
+    actor->SetPlacements(TakeConverted<float>(shape.Placements));
     const double* diffuse = shape.DiffuseColor;
     const double* specular = shape.SpecularColor;
     actor->SetDiffuseColor(diffuse[0], diffuse[1], diffuse[2]);
